The settings catalogue tests never create a list with a caller-chosen id, although saving supports `newId` and the editor's fallback list depends on it. Cover a free id, an id another list already holds, and survival across a restart, so regressions there get noticed.

`SaveCategoryOptions` has a `newId` field: the id a new list takes when no list has it yet, meant for the editor's fallback list. The saves in the restart scenario rely on name-based ids, as `legacy_Home` and `legacy_Work` in the calls after them show. If `saveCategory` ignored `newId`, these saves would still pass, while a to-do already filed under the fallback id would probably lose its list.

I want a slot of its own for the rule, because it has two halves that build on each other. In an empty catalogue, saving "Tasks" with `newId` set to `todo_cat_work` must give exactly that id; a regression that fell back to the name would give `legacy_Tasks` and fail. Saving "Other" with the same `newId` must then succeed as a second list, while "Tasks" keeps its id and name. I use `todo_cat_work` because it is the id of the list that `fallbackTodoCategory` offers, so the test follows the real use.

The header says what happens when the id is free, but does not say which id replaces a taken one: it could be the name-based id or a generated number. I therefore check only that the second id is not empty and differs from the given one. Pinning `legacy_Other` would turn a guess into a requirement. An edit that also passes `newId` is left alone, since the option is described for new lists.

A chosen id also has to come back from the store. The restart scenario already runs over the memory and SQLite stores, so one more list there is cheaper than a second restart test. The new save goes in before the group, collapse and pin calls, which address their lists by id and are unaffected by another list. `categoriesEqual` compares the lists field by field, so an id changed on the way through the store should show up without a further check.

@@ -263,6 +263,22 @@
         QVERIFY(decimal);
     }
 
+    void newListTakesTheGivenId()
+    {
+        Catalogue c;
+        // The id of the list the editors offer while the catalogue is empty.
+        const QString given = QStringLiteral("todo_cat_work");
+        QVERIFY(c.settings->saveCategory(QString(), QStringLiteral("Tasks"), QString(), {.newId = given}));
+        QCOMPARE(c.settings->categories().first().id, given);
+
+        // The id is taken now. The save still goes through, but under some other id.
+        QVERIFY(c.settings->saveCategory(QString(), QStringLiteral("Other"), QString(), {.newId = given}));
+        const QList<TodoCategory> lists = c.settings->categories();
+        QCOMPARE(namesOf(lists), QStringList({"Tasks", "Other"}));
+        QCOMPARE(lists[0].id, given);
+        QVERIFY(!lists[1].id.isEmpty() && lists[1].id != given);
+    }
+
     void listLimitWhileSignedIn()
     {
         QList<TodoCategory> lists;
@@ -552,6 +568,9 @@
                                          {.backgroundColorId = QStringLiteral("mint"),
                                           .passwordHash = hashCategoryPassword(QStringLiteral("0000"))}));
         QVERIFY(c.settings->saveCategory(QStringLiteral("home"), QStringLiteral("Home"), QString()));
+        // An id chosen by the caller has to come back as well, not one built from the name.
+        QVERIFY(c.settings->saveCategory(QStringLiteral("work"), QStringLiteral("Tasks"), QString(),
+                                         {.newId = QStringLiteral("todo_cat_work")}));
         QVERIFY(c.settings->addTodoGroup(QStringLiteral("legacy_Home"), QStringLiteral("Later")));
         QVERIFY(c.settings->setCategoryCollapsed(QStringLiteral("legacy_Work"), true));
         QVERIFY(c.settings->setPinnedListId(QStringLiteral("legacy_Home")));
